The layout of outgoing MQTT packets is spelled out several times. The size of a PUBLISH is added up once in the size check and again in the encoder, and a comment is all that keeps the two sums equal. The CONNECT, SUBSCRIBE, UNSUBSCRIBE and ack encoders build a body string and then copy it behind the header, while PUBLISH does its own header and length work. A packet's length should follow from the same description that produces its bytes, for these encoders and for the PUBLISH size check. The encoded bytes, the size limit and the error text must stay as they are.

There are two ways of building a packet here. `EncodeConnect`, `EncodeSubscribe`, `EncodeUnsubscribe` and `EncodeAck` append into a `body` string and pass it to `WithFixedHeader`, which allocates a second string and copies the body behind the header. `EncodePublish` avoids that copy by computing `remaining` first, but it pays with its own version of the header and length code.

The weak point is that sum. `EncodePublish` computes `2 + topic.size() + id_size + payload.size()`, and `CheckPublishSize` writes the same expression again with an inline `qos > 0 ? 2 : 0`. The comment there says it is the same sum as `remaining`, so the agreement rests on whoever edits one of them remembering the other. If they drift, the client either refuses a message that fits or accepts one whose length the protocol cannot express.

There is a second agreement by comment. `RemainingLengthSize` must match `AppendRemainingLength`, and it exists only so that the encoders can reserve the exact capacity. A mismatch there would cost no more than a reallocation, but it is still a second copy of the length encoding that I would rather not keep.

What I want is one description of a body from which both the length and the bytes come. I describe a body as a list of `Field` values. Each one has up to two bytes of its own, followed by text that it only points to. That covers what the encoders need: a single byte, a 16-bit integer, a string behind its two-byte length, and raw payload bytes. `size()` and `AppendTo` work from the same members, so the size of a field cannot disagree with what it writes.

`EncodePacket` then takes the type, the flags and the fields. It sums the sizes with `BodySize`, reserves, writes the header byte and the length, and appends the fields in order. All five encoders end there, so the intermediate `body` string disappears from the four that had one, and `EncodePublish` no longer needs private header code.

The smaller step would be to share one function that returns the PUBLISH size between the check and the encoder. That removes one duplicate, but the size would still be written separately from the appends that produce the bytes, and the other encoders would keep their extra copy. Another option is a writer object that is told the remaining length up front. I reject it because each encoder would then need its own sum, which multiplies the very problem I am trying to remove.

Optional parts need a representation, because CONNECT may lack a username or password and a QoS 0 PUBLISH has no packet id. A default-constructed `Field` has size 0 and appends nothing, so an omitted part can keep its position in the list. `Field::OptionalString` gives that empty field for a missing optional. An optional that holds an empty string still produces its two zero length bytes, which is what `AppendString` does today, so the two cases stay distinct.

The CONNECT flags byte still has to agree with which optional fields are present. I leave those conditions alone and keep the comment, reworded so that it refers to the list. The order also stays: protocol name, level 4, flags, keep-alive, client id, username, password.

For PUBLISH, `PublishFields` returns the topic, the packet id and the payload, and both `CheckPublishSize` and `EncodePublish` use it. The check only adds up sizes, so it never reads the payload and stays as cheap as the present sum. With topic "a/b" at QoS 1 the fixed part is 2 + 3 + 2 = 7 bytes, so the largest accepted payload is 268435448 bytes under both the present and the new lines, and one byte more gives the same error text.

A concrete packet shows that the output does not move. Topic "a/b", payload "hi" and QoS 1 give `remaining` = 9 today, and the result is 0x32, 0x09, 00 03, the three topic bytes, 00 00, and "hi", 11 bytes in all. In the new form the field sizes are 5, 2 and 2, which again add up to 9, and they are appended in the same order. At QoS 0 the sizes are 5, 0 and 2, so the packet starts with 0x30, 0x07 and has no id bytes.

SUBSCRIBE with packet id 1, filter "a/b" and QoS 0 takes the other old path. Today an 8-byte `body` is built and copied behind 0x82, 0x08 into a second string. The new lines have fields of 2, 5 and 1 bytes, which also make 8, and write the same 10 bytes straight into one buffer. The low header bits 0010 for SUBSCRIBE, UNSUBSCRIBE and PUBREL become the flags argument, and the other acks pass 0.

With `RemainingLengthSize` gone, `EncodePacket` reserves four bytes for the length field, the most that a packet within `kMaxRemainingLength` can need. The 11-byte PUBLISH above therefore reserves 14 bytes instead of 11. Three spare bytes at most are a fair price for dropping a function that must mirror another, and capacity is not part of what gets sent.

`Field` holds a `std::string_view`, so its text must outlive it. Each encoder builds its fields from its own parameters and uses them before returning, and the array from `PublishFields` lives until the end of the full expression that consumes it. The fields are passed as `std::span`, so `<array>` and `<span>` have to be included. `SetPublishPacketId` also spells out the high-byte-first order by hand. It now takes its two bytes from `U16Bytes`, the helper that the fields use, and overwrites the same two positions after the same bounds check.

Tests should pin exact bytes, since that is where a mistake would show: a CONNECT with both credentials, with neither, and with an empty username, and a PUBLISH at QoS 0 and 1. A PUBLISH with a remaining length of 127 and one of 128 would cover the step from one length byte to two. `CheckPublishSize` deserves a case on each side of the limit for both QoS values. I also want a check that a QoS 1 PUBLISH given an id through `SetPublishPacketId` has that id right after the topic, because the outgoing queue depends on patching the encoded bytes in place.

@@ -1,6 +1,6 @@
 /*
  * Builds outgoing MQTT packets as ready-to-send strings and parses incoming ones out of a byte
- * stream. Encoders assemble a body and prefix it with the type, flags and length;
+ * stream. Encoders list the fields of a body, and EncodePacket derives the length from that list;
  * PacketReader::Next cuts its buffer back into Packet values, which the Parse functions then check
  * and unpack. An encoded PUBLISH with QoS above 0 starts with a zero packet id, so
  * SetPublishPacketId and SetPublishDup can patch the finished bytes in place without encoding
@@ -8,6 +8,9 @@
  * checking itself.
  */
 #include "sdk/conn/mq/mqtt/mqtt_packet.h"
+
+#include <array>
+#include <span>
 
 #include "sdk/utils/format.h"
 #include "sdk/utils/json/json_text.h"
@@ -26,35 +29,80 @@
   } while (n > 0);
 }
 
-// Must agree with AppendRemainingLength, as the encoders reserve space from it: 127 takes one
-// byte, 128 two.
-size_t RemainingLengthSize(size_t n) {
-  size_t size = 1;
-  while (n >= 128) {
-    n /= 128;
-    ++size;
-  }
+// The most bytes AppendRemainingLength writes for a length up to kMaxRemainingLength.
+constexpr size_t kMaxLengthBytes = 4;
+
+// High byte first, the order MQTT uses for its integers.
+std::array<char, 2> U16Bytes(uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+}
+
+// One field of an outgoing body: up to two bytes of its own, then text. The text is only pointed
+// to, so it must outlive the field.
+class Field {
+ public:
+  // Takes no bytes at all: an optional field that is left out.
+  Field() = default;
+
+  static Field Byte(uint8_t v) { return Field({static_cast<char>(v), '\0'}, 1, {}); }
+
+  static Field U16(uint16_t v) { return Field(U16Bytes(v), 2, {}); }
+
+  // Text behind its two-byte length.
+  static Field String(std::string_view s) {
+    return Field(U16Bytes(static_cast<uint16_t>(s.size())), 2, s);
+  }
+
+  // A missing string takes no bytes, while an empty one still has its length.
+  static Field OptionalString(const std::optional<std::string>& s) {
+    return s ? String(*s) : Field();
+  }
+
+  // Text without a length, for a payload that runs to the end of the packet.
+  static Field Raw(std::string_view s) { return Field({}, 0, s); }
+
+  size_t size() const { return head_size_ + text_.size(); }
+
+  // Appends exactly size() bytes.
+  void AppendTo(std::string& out) const {
+    out.append(head_.data(), head_size_);
+    out.append(text_);
+  }
+
+ private:
+  Field(std::array<char, 2> head, size_t head_size, std::string_view text)
+      : head_(head), head_size_(head_size), text_(text) {}
+
+  std::array<char, 2> head_ = {};
+  size_t head_size_ = 0;
+  std::string_view text_;
+};
+
+// The remaining length of a packet with these fields.
+size_t BodySize(std::span<const Field> fields) {
+  size_t size = 0;
+  for (const Field& field : fields) size += field.size();
   return size;
 }
 
-// High byte first, the order MQTT uses for its integers.
-void AppendU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xff));
-}
-
-void AppendString(std::string& out, std::string_view s) {
-  AppendU16(out, static_cast<uint16_t>(s.size()));
-  out.append(s);
-}
-
-std::string WithFixedHeader(uint8_t header, std::string_view body) {
+// Writes the whole packet into one buffer: type and flags, remaining length, then the fields in
+// order.
+std::string EncodePacket(PacketType type, uint8_t flags, std::span<const Field> fields) {
+  const size_t length = BodySize(fields);
   std::string out;
-  out.reserve(1 + RemainingLengthSize(body.size()) + body.size());
-  out.push_back(static_cast<char>(header));
-  AppendRemainingLength(out, body.size());
-  out.append(body);
+  out.reserve(1 + kMaxLengthBytes + length);
+  out.push_back(static_cast<char>((type << 4) | flags));
+  AppendRemainingLength(out, length);
+  for (const Field& field : fields) field.AppendTo(out);
   return out;
+}
+
+// The body of a PUBLISH, shared by CheckPublishSize and EncodePublish so that both see the same
+// size.
+std::array<Field, 3> PublishFields(std::string_view topic, std::string_view payload, uint8_t qos) {
+  // The zero holds the place of the packet id until SetPublishPacketId fills it in; QoS 0 has no
+  // such field.
+  return {Field::String(topic), qos > 0 ? Field::U16(0) : Field(), Field::Raw(payload)};
 }
 
 // Reads a two-byte length-prefixed field at `*at`.
@@ -84,21 +132,22 @@
 }  // namespace
 
 std::string EncodeConnect(const ConnectOptions& options) {
-  std::string body;
-  AppendString(body, "MQTT");
-  body.push_back(4);  // Protocol level of 3.1.1.
-  // The flags announce which optional fields follow, so they must match the appends below, whose
+  // The flags announce which optional fields follow, so they must match the list below, whose
   // order is fixed: client id, username, password.
   uint8_t flags = 0;
   if (options.clean_session) flags |= 0x02;
   if (options.password) flags |= 0x40;
   if (options.username) flags |= 0x80;
-  body.push_back(static_cast<char>(flags));
-  AppendU16(body, options.keep_alive_seconds);
-  AppendString(body, options.client_id);
-  if (options.username) AppendString(body, *options.username);
-  if (options.password) AppendString(body, *options.password);
-  return WithFixedHeader(kConnect << 4, body);
+  const Field fields[] = {
+      Field::String("MQTT"),
+      Field::Byte(4),  // Protocol level of 3.1.1.
+      Field::Byte(flags),
+      Field::U16(options.keep_alive_seconds),
+      Field::String(options.client_id),
+      Field::OptionalString(options.username),
+      Field::OptionalString(options.password),
+  };
+  return EncodePacket(kConnect, 0, fields);
 }
 
 // Checks a name to publish to, not a filter, so the wildcards are refused along with NUL.
@@ -120,9 +169,8 @@
 }
 
 Error CheckPublishSize(std::string_view topic, std::string_view payload, uint8_t qos) {
-  // The same sum as `remaining` in EncodePublish: two bytes of topic length, the topic, two bytes
-  // of packet id when QoS is above 0, and the payload.
-  if (2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size() > kMaxRemainingLength) {
+  // Only adds up sizes; neither the topic nor the payload is read.
+  if (BodySize(PublishFields(topic, payload, qos)) > kMaxRemainingLength) {
     return Error::New(Sprintf("MQTT 消息过大(%d 字节)", payload.size()));
   }
   return Error();
@@ -131,41 +179,24 @@
 // Topic "a/b", payload "hi" and QoS 1 give a remaining length of 2 + 3 + 2 + 2 = 9 and a first
 // byte of 0x32.
 std::string EncodePublish(std::string_view topic, std::string_view payload, uint8_t qos) {
-  const size_t id_size = qos > 0 ? 2 : 0;
-  const size_t remaining = 2 + topic.size() + id_size + payload.size();
-  std::string out;
-  out.reserve(1 + RemainingLengthSize(remaining) + remaining);
-  out.push_back(static_cast<char>((kPublish << 4) | ((qos & 0x03) << 1)));
-  AppendRemainingLength(out, remaining);
-  AppendString(out, topic);
-  // Holds the place of the packet id until SetPublishPacketId fills it in; QoS 0 has no such
-  // field.
-  out.append(id_size, '\0');
-  out.append(payload);
-  return out;
+  return EncodePacket(kPublish, (qos & 0x03) << 1, PublishFields(topic, payload, qos));
 }
 
 std::string EncodeSubscribe(uint16_t packet_id, std::string_view filter, uint8_t qos) {
-  std::string body;
-  AppendU16(body, packet_id);
-  AppendString(body, filter);
-  body.push_back(static_cast<char>(qos));
+  const Field fields[] = {Field::U16(packet_id), Field::String(filter), Field::Byte(qos)};
   // MQTT requires the low header bits to be 0010 for SUBSCRIBE, as for UNSUBSCRIBE and PUBREL
   // below.
-  return WithFixedHeader((kSubscribe << 4) | 0x02, body);
+  return EncodePacket(kSubscribe, 0x02, fields);
 }
 
 std::string EncodeUnsubscribe(uint16_t packet_id, std::string_view filter) {
-  std::string body;
-  AppendU16(body, packet_id);
-  AppendString(body, filter);
-  return WithFixedHeader((kUnsubscribe << 4) | 0x02, body);
+  const Field fields[] = {Field::U16(packet_id), Field::String(filter)};
+  return EncodePacket(kUnsubscribe, 0x02, fields);
 }
 
 std::string EncodeAck(PacketType type, uint16_t packet_id) {
-  std::string body;
-  AppendU16(body, packet_id);
-  return WithFixedHeader((type << 4) | (type == kPubrel ? 0x02 : 0), body);
+  const Field fields[] = {Field::U16(packet_id)};
+  return EncodePacket(type, type == kPubrel ? 0x02 : 0, fields);
 }
 
 // The explicit length is needed because the second byte is NUL, which would otherwise end the
@@ -291,8 +322,8 @@
   // topic starts at 4 and the id is at 7.
   const size_t at = static_cast<size_t>(topic.data() - packet.data()) + topic.size();
   if (at + 2 > packet.size()) return;
-  packet[at] = static_cast<char>(packet_id >> 8);
-  packet[at + 1] = static_cast<char>(packet_id & 0xff);
+  const std::array<char, 2> id = U16Bytes(packet_id);
+  packet.replace(at, id.size(), id.data(), id.size());
 }
 
 void SetPublishDup(std::string& packet) {
